The clipboard test between the skinned edit box and the GTK entry only ever copies and pastes whole texts. Please also cover copying and cutting part of the text, copy and cut without a selection, pasting over part of the text, a paste that is too long for the edit box, and the clipboard staying separate from the primary selection. The password box should be shown to accept a paste. Its check that the clipboard is left alone also needs to be able to fail: today the entry already contains the expected text before it pastes.

The present test exchanges whole texts between the edit box and the entry. It selects everything with `control('A')` before the copy and before the paste by key, and then compares the complete text on the other side. That establishes that the two programs can talk and that the GBK to UTF-8 conversion holds. It says little about what the edit box does with a selection smaller than its text.

The last check has a more specific weakness. It puts "kept" into the entry with `tell("set kept")`, copies it, sends copy and cut keys to the password box, then asks the entry to paste and expects `text=kept`. The entry holds "kept" from the start. If the password box had emptied the clipboard and the entry's paste brought nothing, `tell("get")` would probably still answer `text=kept`, so the check would pass on the very fault it is there to catch.

The remedy is to make the entry hold something else before it pastes. A new fixture function, `entryPastes`, sets the entry to "before", selects that text and pastes. In the case above, a paste that brings nothing leaves `text=before`, and the comparison with `text=kept` fails. A paste that works replaces the selected marker and gives `text=kept`.

`entryPastes` selects the marker explicitly because I do not want to rely on how the entry program treats text that is already there. If its paste goes over the selection, the marker disappears, and if it clears the entry first, the result is the same. Without the `select` command, an insertion beside "before" would be possible, and the comparison would fail for a reason unrelated to the edit box.

The function also asks for the text repeatedly, for up to 5000 ms, instead of once. A clipboard transfer between two programs is asynchronous, and now that the entry starts with text in it, an early `get` could see the marker before the new text has arrived. Polling through `pumpUntil` keeps our own message queue running, which is needed when our process is the one that has to supply the text. This is the same shape as `textBecomes`, which already waits that long for the edit box.

For selections smaller than the whole text I call `dulib::edit::Select` with byte offsets. The alternative is Home followed by Shift and arrow keys, but that would make a clipboard test depend on caret movement as well. The selection is only the precondition here, while the copy, cut and paste themselves still go through the key messages. `dulib/EditBox.h` declares the function, so I include that header directly.

A worked example for the partial copy: "张三abc" is seven bytes in GBK, with 张 at 0 to 2, 三 at 2 to 4 and the letters from 4 on. Selecting from 2 to 5 and copying must give the entry "三a", and the edit box must keep all seven bytes. The present lines only ever ask the entry for the full "张三abc", so a copy that ignored the selection would pass them. The range deliberately crosses from a two-byte character to a single-byte one.

The cut comes next, on the range 0 to 4. It must leave "abc" in the edit box and give the entry "张三". At present a cut is only sent to the password box, where it has to do nothing, so a cut that never worked anywhere would go unnoticed. After it, the caret is placed at 1 with no selection, and copy and cut are sent once more. `Copy` is documented to answer false for an empty selection, so "abc" stays, and the clipboard must still hand "张三" to the entry.

For pasting, the present case replaces the entire text. I add one where the edit box holds "abc", the range 1 to 2 is selected and the clipboard holds "李四xyz". The result has to be "a李四xyzc". That separates replacing the selection from replacing the whole text, which the existing case cannot distinguish.

The length limit matters at this boundary because the other program knows nothing about it. The header says a paste takes as many whole characters as there is room for. I read the limit from the element's own `desc().maxLength`, so the test does not repeat the number. With the default of 64 GBK bytes, the entry copies one "a" and 32 two-byte characters, which is 65 bytes. Only "a" and 31 characters fit, which is 63 bytes, because a 32nd would be split. The leading "a" is what puts an even limit in the middle of a character.

The middle-click case shows that the primary selection arrives, but it does not show that the clipboard is a different thing. I let the entry copy "赵六" first and then select "王五". The middle click must bring "王五", and selecting all and pasting by key afterwards must bring "赵六". That follow-up also covers the edit box's own select all, which probably claims the primary selection and must not disturb the clipboard.

The password box gets one positive case at the end. After the checks that "secret" stays and the clipboard still holds "kept", select all and paste must turn its text into "kept". The header describes `RequestPaste` for any box that still takes typing, and `Editable()` includes the password kind. It also shows that key messages do reach that box, so the copy and cut before it are not passing merely because the keys were lost.

I considered giving each case a test of its own, which would read better. The X server has a single clipboard, however, and the support header mentions that tests may run beside one another on the same screen. Separate tests could then overwrite each other's clipboard. Keeping the steps in one test preserves their order, and each new step sets up the selection it needs. The entry's set-and-copy pair now recurs several times, so it becomes `copyInEntry`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed command still stops the test.

No existing expectation is dropped. The first exchange keeps pasting into an entry that has not been given any text by the test, and the "kept" comparison is replaced by the stricter one. The opening comment of the file lists what is covered, so it has to grow with the new cases. What I rely on without having checked it is that the entry program accepts `select` right after `set` in these new places, but the middle-click case already uses that sequence.

@@ -1,7 +1,10 @@
 // The desktop's clipboard between a skinned edit box and a plain GtkEntry in another
-// program, on the X server: copies go both ways in UTF-8 (GBK inside the edit box), the
-// primary selection reaches the edit box with a middle click, and a password box gives
+// program, on the X server: copies go both ways in UTF-8 (GBK inside the edit box), whole
+// or in part, and a cut takes its text along; a paste replaces the selection and stops at
+// the edit box's length limit. The primary selection reaches the edit box with a middle
+// click and stays apart from the clipboard, and a password box takes a paste but gives
 // nothing out.
+#include "dulib/EditBox.h"
 #include "dulib/Element.h"
 #include "dulib/dulib.h"
 #include "platform/CodeLib.h"
@@ -81,6 +84,22 @@
         return answer();
     }
 
+    // Puts that UTF-8 text into the entry and copies it to the clipboard there.
+    void copyInEntry(const std::string& utf8)
+    {
+        ASSERT_EQ(tell("set " + utf8), "ok");
+        ASSERT_EQ(tell("copy"), "ok");
+    }
+    // Whether a paste in the entry brings that UTF-8 text. It goes over another text, so a
+    // paste that brings nothing is not taken for one that works.
+    bool entryPastes(const std::string& utf8)
+    {
+        EXPECT_EQ(tell("set before"), "ok");
+        EXPECT_EQ(tell("select"), "ok");
+        EXPECT_EQ(tell("paste"), "ok");
+        return pumpUntil([&] { return tell("get") == "text=" + utf8; }, 5000);
+    }
+
     dulib::Element* box(const char* name) { return static_cast<dulib::Element*>(GetPluginByName(m_hwnd, name)); }
     void control(int vk)
     {
@@ -88,6 +107,12 @@
         SendMessage(m_hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         SendMessage(m_hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 0);
         SendMessage(m_hwnd, WM_KEYUP, VK_CONTROL, 0);
+    }
+    // Focuses the box and selects its GBK bytes from..to (none when they are equal).
+    void selectBytes(const char* name, size_t from, size_t to)
+    {
+        SetFocusPlugin(m_hwnd, box(name));
+        dulib::edit::Select(*box(name), from, to);
     }
     bool textBecomes(const char* name, const std::string& gbk)
     {
@@ -111,32 +136,79 @@
     ASSERT_EQ(tell("paste"), "ok");
     EXPECT_EQ(tell("get"), "text=张三abc");
 
+    // A part of the text: only the selected characters go out, the edit box keeps its text.
+    selectBytes("user", 2, 5);
+    control('C');
+    EXPECT_TRUE(entryPastes("三a")) << tell("get");
+    EXPECT_EQ(box("user")->text(), CCodeLib::Utf8ToAnsi("张三abc"));
+
+    // A cut takes the selected characters out of the edit box.
+    selectBytes("user", 0, 4);
+    control('X');
+    EXPECT_EQ(box("user")->text(), "abc");
+    EXPECT_TRUE(entryPastes("张三")) << tell("get");
+
+    // Without a selection, copy and cut leave the text and the clipboard as they are.
+    selectBytes("user", 1, 1);
+    control('C');
+    control('X');
+    EXPECT_EQ(box("user")->text(), "abc");
+    EXPECT_TRUE(entryPastes("张三")) << tell("get");
+
     // From the entry to the edit box, over the selection.
-    ASSERT_EQ(tell("set 李四xyz"), "ok");
-    ASSERT_EQ(tell("copy"), "ok");
+    ASSERT_NO_FATAL_FAILURE(copyInEntry("李四xyz"));
     control('A');
     control('V');
     EXPECT_TRUE(textBecomes("user", CCodeLib::Utf8ToAnsi("李四xyz"))) << CCodeLib::AnsiToUtf8(box("user")->text());
 
-    // The entry's selection is the primary selection: a middle click pastes it.
+    // Over a part of the text: the rest stays.
+    box("user")->SetText("abc");
+    selectBytes("user", 1, 2);
+    control('V');
+    EXPECT_TRUE(textBecomes("user", CCodeLib::Utf8ToAnsi("a李四xyzc"))) << CCodeLib::AnsiToUtf8(box("user")->text());
+
+    // A text too long for the edit box: as many whole characters as fit. The "a" puts an
+    // even limit in the middle of a two-byte character.
+    const int limit = box("user")->desc().maxLength;
+    std::string tooLong = "a", fitting = "a";
+    for (int i = 0; i < limit / 2; ++i)
+        tooLong += "汉";
+    for (int i = 0; i < (limit - 1) / 2; ++i)
+        fitting += "汉";
+    ASSERT_NO_FATAL_FAILURE(copyInEntry(tooLong));
+    box("user")->SetText("");
+    selectBytes("user", 0, 0);
+    control('V');
+    EXPECT_TRUE(textBecomes("user", CCodeLib::Utf8ToAnsi(fitting))) << CCodeLib::AnsiToUtf8(box("user")->text());
+
+    // The entry's selection is the primary selection: a middle click pastes it, not the
+    // clipboard's text.
+    ASSERT_NO_FATAL_FAILURE(copyInEntry("赵六"));
     ASSERT_EQ(tell("set 王五"), "ok");
     ASSERT_EQ(tell("select"), "ok");
     box("user")->SetText("");
     const RECT& r = box("user")->rect();
     SendMessage(m_hwnd, WM_MBUTTONDOWN, 0x0010, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
     EXPECT_TRUE(textBecomes("user", CCodeLib::Utf8ToAnsi("王五"))) << CCodeLib::AnsiToUtf8(box("user")->text());
+    // The clipboard kept its own text meanwhile.
+    control('A');
+    control('V');
+    EXPECT_TRUE(textBecomes("user", CCodeLib::Utf8ToAnsi("赵六"))) << CCodeLib::AnsiToUtf8(box("user")->text());
 
     // The password box: copy and cut give nothing out, the clipboard keeps the entry's text.
-    ASSERT_EQ(tell("set kept"), "ok");
-    ASSERT_EQ(tell("copy"), "ok");
+    ASSERT_NO_FATAL_FAILURE(copyInEntry("kept"));
     box("pass")->SetText("secret");
     SetFocusPlugin(m_hwnd, box("pass"));
     control('A');
     control('C');
     control('X');
     EXPECT_EQ(box("pass")->text(), "secret");
-    ASSERT_EQ(tell("paste"), "ok");
-    EXPECT_EQ(tell("get"), "text=kept");
+    EXPECT_TRUE(entryPastes("kept")) << tell("get");
+
+    // It takes a paste like any edit box.
+    control('A');
+    control('V');
+    EXPECT_TRUE(textBecomes("pass", "kept")) << box("pass")->text();
 }
 
 } // namespace
